A TLS connection can hang without any event. ConnectLimit bounds how long an address may take to accept the connection, but nothing bounds the handshake that follows, so a server that accepts and then stays silent leaves the caller waiting for a Connected or Error that never comes. The handshake should get as long as an address gets to connect. When that runs out, the host's next untried address should be used. If none is left, an Error should arrive with the socket timeout code and a message naming the TLS host and the limit. This must hold in the event loop, under Poll and after StartTLS.

The gap lies between two phases of one connection. While an address is being connected, connectLimit runs: it is started with ConnectLimit, and its timeout calls _FailToConnect(ETIMEDOUT). Once the TCP connection stands, _CheckConnection hands the descriptor to _StartEncryption if TLSHostName is set, and no timer covers what follows. The QSslSocket reports either encrypted or an error. A server that accepts the connection and then sends nothing causes neither, so the caller gets no event at all.

Polling does not help either. In _WaitForActivity, a socket that is not yet encrypted calls waitForEncrypted with a tick and returns. A wait that runs out is deliberately ignored by the errorOccurred handler, because a SocketTimeoutError on a connection that still stands returns early there. That is right for a single wait, but it means that any number of fruitless waits in a row never add up to a failure.

I want a second single-shot timer, handshakeLimit, next to connectLimit in Impl, set up the same way in the constructor. Reusing connectLimit for both phases looks cheaper at first, but its timeout is wired to _FailToConnect, whose messages speak of connecting to an endpoint, and Poll reads it in the branch for a descriptor that is still connecting. Two timers with one meaning each are easier to follow than one timer that needs a phase flag.

For the length I take ConnectLimit itself. A separate fixed constant would be out of the caller's reach, and a test would have to sit through it in full. ConnectLimit is already public and adjustable, and a caller who lowers it clearly wants an unresponsive server given up sooner. The cost is that an address may now use the limit twice, once for the connect and once for the handshake. I accept that, since the two phases wait for different answers.

When the handshake runs out of time, there may still be addresses that have not been tried. At present _CheckConnection clears d->addresses before it looks at TLSHostName, so that list is gone by the time the handshake begins. I move the clearing behind the TLS branch, so that a plain connection still drops the list at once, while a TLS connection keeps it until encrypted arrives. A server that hangs in the handshake is as useless to the caller as an address that never answers, so moving on to the next address is the consistent outcome.

Only running out of time moves on in this way. A handshake that fails by itself, for instance because the certificate was refused, still goes through the errorOccurred handler to _Fail and is reported immediately. Trying further addresses after such a definite answer would be a different policy, and I have no reason to introduce it here.

StartTLS needs no special branch. It is what the HTTP tunnel calls once the proxy has answered, on a connection that was made as a plain one. The plain path of _CheckConnection still clears the list, so after StartTLS there is no further address, and a timeout becomes an Error. That is also the sensible result, because a tunnel cannot be resumed by silently connecting to another address of the proxy.

The expiry has two entrances, the timer's timeout in the event loop and the check in _WaitForActivity, so it needs one shared function. The class declaration has to stay as it is, which rules out a new private member of TCPSocket. A static function of the nested Impl works instead: it can reach the private members of the socket it is given, and it is declared beside the timer that it serves. It stops the timer, points d->socket back to the plain socket, destroys the QSslSocket, and then either schedules the next address or calls _Fail.

Destroying the QSslSocket, rather than only aborting it, means that none of its signals can reach the socket afterwards and be taken for news of the next connection. It is safe at both call sites: the timer's slot runs from the event loop, and in the Poll path waitForEncrypted has already returned and the function returns right after the check. With d->socket on the plain socket, the object should report itself as not connected, because the plain socket does not carry the TLS connection.

The timer must also stop in every other outcome. The encrypted handler stops it, and so does Close. The errorOccurred handler stops it too, after the early return for ignored waits, otherwise a refused certificate could be followed later by a second, misleading timeout Error. Because Qt may report an error while the handshake is only beginning, I start the timer as soon as the QSslSocket has its buffer size, before anything can fail. Starting it later could leave it running for a handshake that is already dead.

Under Poll the timer does not fire, so its remaining time has to be read, as the connecting branch already does. Both branches need the same bound: a tick, or whatever the limit leaves if that is shorter. I put this into a small helper that takes the timer. With 5 ms left it gives 5, provided a tick is longer, and for a timer that is not running remainingTime is -1, so it gives a full tick. In the handshake branch I check for expiry after the wait, so that a reply already lying in the socket is processed before the connection is given up.

Take ConnectLimit = 500, TLSHostName set, and a host with one address whose server accepts and never writes. Under the present lines connectLimit is finished with once the connection stands, and no event follows. Under the new lines handshakeLimit starts at 500, and when it expires Error arrives with ErrorCode(SocketTimeoutError) and a message that says the TLS handshake with that host was not finished within 0.5 s, followed by the endpoint. With a second address whose server works, the same expiry sets pending.nextAddress, and Connected comes from that second address with no Error in between.

The conversion of the limit for QTimer and its wording in seconds are now each needed twice, so I turn them into two helpers and use them in the connecting code as well. The clamp to the range 0 to INT_MAX and the "0.#" pattern stay as they are, so the existing message about no answer within the limit keeps its exact text.

Tests should use a listener that accepts and stays silent, with a small ConnectLimit, once in the event loop and once by repeated Poll calls, and expect exactly one Error with the timeout code. A second case should resolve a name to a silent address followed by a working TLS server and expect Connected only. A third should call StartTLS towards a silent peer. It is also worth checking that a connection whose handshake succeeded raises no Error after the limit has passed, and that Close during a handshake leaves no late event. One thing still has to be checked: whether any caller sets a very short ConnectLimit together with TLS, since the handshake is now held to it too.

@@ -51,6 +51,19 @@
 }
 
 int64_t ErrorCode(QAbstractSocket::SocketError error) { return TCPSocket::kErrorBase + error; }
+
+// A limit in milliseconds as QTimer takes it.
+int TimerLimit(int64_t milliseconds) { return static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX)); }
+
+// A limit in milliseconds as the messages give it, in seconds.
+String Seconds(int64_t milliseconds) { return Format(static_cast<double>(milliseconds) / 1000, "0.#") + " s"; }
+
+// How long a wait of Poll may last under a limit: a tick, or what the limit
+// leaves when that is less. A timer that is not running sets no bound.
+int WaitWithin(const QTimer& limit) {
+  const int left = limit.remainingTime();
+  return left < 0 ? kTickMilliseconds : std::min(left, kTickMilliseconds);
+}
 
 // The lookup of ScopedHostLookup; empty for the system's.
 std::function<std::vector<String>(const String&)>& HostLookup() {
@@ -150,6 +163,10 @@
   std::unique_ptr<QSocketNotifier> connectingNotifier;
   // Runs while an address is being connected; Poll reads it too.
   QTimer connectLimit;
+  // Runs while a TLS handshake is under way; Poll reads it too.
+  QTimer handshakeLimit;
+  // Gives up the handshake under way, which has run out of time.
+  static void FailHandshake(TCPSocket& owner);
   // Counts Connect and Close calls; a delivery queued for an earlier one is stale.
   uint64_t attempt = 0;
   bool deliveryQueued = false;
@@ -166,6 +183,9 @@
   d->connectLimit.setSingleShot(true);
   d->connectLimit.setTimerType(Qt::PreciseTimer);
   QObject::connect(&d->connectLimit, &QTimer::timeout, &d->context, [this] { _FailToConnect(ETIMEDOUT); });
+  d->handshakeLimit.setSingleShot(true);
+  d->handshakeLimit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&d->handshakeLimit, &QTimer::timeout, &d->context, [this] { Impl::FailHandshake(*this); });
 }
 
 TCPSocket::~TCPSocket() { _StopConnecting(); }
@@ -179,6 +199,7 @@
   d->addresses.clear();
   d->lookingUp = false;
   _StopConnecting();
+  d->handshakeLimit.stop();
   d->plain.abort();
   if (d->secure) d->secure->abort();
   d->socket = &d->plain;
@@ -283,6 +304,8 @@
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &d->context, [this](QAbstractSocket::SocketError error) {
     // A wait of Qt's own that ran out leaves the connection as it was.
     if (error == QAbstractSocket::SocketTimeoutError && IsConnected()) return;
+    // A handshake that failed by itself must not run out of time as well.
+    d->handshakeLimit.stop();
     if (error == QAbstractSocket::SslHandshakeFailedError) {
       _Fail(d->refusal != "" ? kCertificateRefused : ErrorCode(error),
             d->refusal != ""
@@ -314,11 +337,13 @@
   const int descriptor = d->connecting;
   d->connecting = -1;
   _StopConnecting();
+  if (TLSHostName != "") {
+    // The addresses left are kept until the handshake is done: when it runs
+    // out of time, the next one is tried.
+    _StartEncryption(descriptor);
+    return;
+  }
   d->addresses.clear();
-  if (TLSHostName != "") {
-    _StartEncryption(descriptor);
-    return;
-  }
   d->plain.setSocketDescriptor(descriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
   d->pending.connected = true;
   _Schedule();
@@ -340,7 +365,7 @@
     d->pending.connectionReady = true;
     _Schedule();
   });
-  d->connectLimit.start(static_cast<int>(std::clamp<int64_t>(ConnectLimit, 0, INT_MAX)));
+  d->connectLimit.start(TimerLimit(ConnectLimit));
 }
 
 // Raises the pending events one at a time, in the order in which a
@@ -394,14 +419,30 @@
   if (d->addresses.isEmpty()) {
     String message = "cannot connect to " + _Endpoint() + ": " + std::strerror(error);
     if (error == ECONNREFUSED) message = "connection refused by " + _Endpoint();
-    if (error == ETIMEDOUT) {
-      message =
-          "no answer from " + _Endpoint() + " within " + Format(static_cast<double>(ConnectLimit) / 1000, "0.#") + " s";
-    }
+    if (error == ETIMEDOUT) message = "no answer from " + _Endpoint() + " within " + Seconds(ConnectLimit);
     _Fail(ErrorCode(ConnectError(error)), message);
   } else {
     d->pending.nextAddress = true;
     _Schedule();
+  }
+}
+
+// A server that took the connection and then left the handshake hanging is
+// given up like an address that never answers: the next one is tried, or the
+// connection fails. The TLS socket goes at once, so that no late signal of
+// it is taken for one of the next connection.
+void TCPSocket::Impl::FailHandshake(TCPSocket& owner) {
+  const std::unique_ptr<Impl>& d = owner.d;
+  d->handshakeLimit.stop();
+  d->socket = &d->plain;
+  d->secure.reset();
+  if (d->addresses.isEmpty()) {
+    owner._Fail(ErrorCode(QAbstractSocket::SocketTimeoutError),
+                "TLS handshake with " + owner.TLSHostName + " not finished within " + Seconds(owner.ConnectLimit) +
+                    " (" + owner._Endpoint() + ")");
+  } else {
+    d->pending.nextAddress = true;
+    owner._Schedule();
   }
 }
 
@@ -446,7 +487,13 @@
   // Encrypted and decrypted bytes are held apart, and read in blocks of
   // the buffer's size; smaller buffers keep the memory of TLS small.
   d->secure->setReadBufferSize(kTLSReadBufferSize);
+  // The handshake gets as long as an address gets to answer a connect. The
+  // limit starts ahead of it, since it may fail, and stop the limit, while
+  // it is being started.
+  d->handshakeLimit.start(TimerLimit(ConnectLimit));
   QObject::connect(d->secure.get(), &QSslSocket::encrypted, &d->context, [this] {
+    d->handshakeLimit.stop();
+    d->addresses.clear();
     d->pending.connected = true;
     _Schedule();
   });
@@ -486,8 +533,7 @@
   pollfd descriptor{d->connecting, POLLOUT, 0};
   if (d->connecting != -1) {
     // The limit's timer fires only in the event loop: here it is read.
-    const int left = d->connectLimit.remainingTime();
-    if (poll(&descriptor, 1, left < 0 ? kTickMilliseconds : std::min(left, kTickMilliseconds)) > 0) {
+    if (poll(&descriptor, 1, WaitWithin(d->connectLimit)) > 0) {
       d->pending.connectionReady = true;
     } else if (d->connectLimit.remainingTime() == 0) {
       _FailToConnect(ETIMEDOUT);
@@ -501,7 +547,10 @@
     QCoreApplication::sendPostedEvents(d->secure.get(), QEvent::MetaCall);
     if (!d->secure->isEncrypted()) {
       // The handshake's messages go both ways; Qt's own wait moves them on.
-      d->secure->waitForEncrypted(kTickMilliseconds);
+      d->secure->waitForEncrypted(WaitWithin(d->handshakeLimit));
+      // Read after the wait, so that an answer already here is taken first;
+      // a handshake that is done or has failed has stopped its limit.
+      if (d->handshakeLimit.remainingTime() == 0) Impl::FailHandshake(*this);
       return;
     }
   }
